Asking what the register knows of a compressed log fails with an error when that log is cut short, as a copy still being written leaves it. Yet an import of only what is new accepts such a log up to its last whole line. The question should get the same reading and answer from what can be read, so that it no longer blocks an import that would work. A damaged log must still be an error.

ImporteJournal fills an OptionsSource before it opens the log, and sets CoupureToleree when the mode is ModeImport::Nouveau. A compressed log cut short then ends at the cut instead of raising ErreurCompression. ConsulteRegistre calls OuvreSourceFichier with the path alone, so it gets the default options, where CoupureToleree is false. As soon as its reading reaches the cut, the caller gets the exception and no EtatRegistre. That is awkward because the window's code asks this question about a log the user may then import, and the import of what is new is the one that would succeed on this log.

Take a gzip log whose register row records 100 lines, now followed by 40 whole lines and half of another, where the compressed stream stops. Today ConsulteRegistre raises the "est coupé avant sa fin" error. With the cut tolerated, it should answer Connu true and LignesNouvelles 40, because that field counts whole lines after the recorded end and the half line has no line end. An import in Nouveau mode counts the same 40 lines and leaves the rest for later.

I could set CoupureToleree by hand in ConsulteRegistre, but the rule would then be written in two functions, and the present mismatch comes from only one of them having it. I prefer a small helper, OptionsLecture, which derives the options from the mode and the line limit. ImporteJournal passes its own mode and demande.LongueurMaxLigne, so it opens logs with the values it uses now, and Entier and Plage still refuse a cut log. ConsulteRegistre passes ModeImport::Nouveau and kLongueurMaxLigne, which is already the default limit, so the tolerance is the only option that changes for it. Catching ErreurCompression in ConsulteRegistre would be worse: the same class also reports a damaged stream, and the lines read before the cut would be lost.

The case to think about is a log cut before the end that the register recorded. Its text does not reach that end, so the check of the recorded end should fail and the answer should be Connu false where an exception came before. That is the honest answer, since the recorded end cannot be confirmed, and the import of what is new probably judges the log the same way. If the user then chooses a whole import of a cut log, that import raises the error itself, so the problem is still told. I leave the arguments of LitDebut in ConsulteRegistre alone: the last one decides which lines may give the number of fields, and the register question has no use for that number.

A test should write a gzip log, import it, replace it with a longer one truncated inside the stream, and check that ConsulteRegistre gives Connu and as many LignesNouvelles as the following Nouveau import reports in Lignes. A second case should cut the log before the recorded end and expect Connu false. A third should corrupt bytes inside the stream and expect ErreurCompression, since the tolerance covers only a file that ends too early.

@@ -129,16 +129,24 @@
     importation.NoteRegistre(plan.Rang, r);
 }
 
+// How an import in this mode reads a log. Only what is new is counted up to where a compressed
+// log is cut, the rest waiting for the next import; the other modes raise on such a log. The
+// question asked before an import (ConsulteRegistre) reads the log as the import of what is new
+// does, so that both see the same lines.
+OptionsSource OptionsLecture(ModeImport mode, std::size_t longueurMaxLigne) {
+    OptionsSource options;
+    options.LongueurMaxLigne = longueurMaxLigne;
+    options.CoupureToleree = mode == ModeImport::Nouveau;
+    return options;
+}
+
 } // namespace
 
 CompteRenduImport ImporteJournal(Base& base, const std::string& chemin,
                                  const DemandeImport& demande,
                                  const RappelProgression& progression) {
-    // The log is opened once: every step below reads it through this source, moving in it. Only
-    // what is new is counted up to where a compressed log is cut; the rest waits.
-    OptionsSource options;
-    options.LongueurMaxLigne = demande.LongueurMaxLigne;
-    options.CoupureToleree = demande.Mode == ModeImport::Nouveau;
+    // The log is opened once: every step below reads it through this source, moving in it.
+    const OptionsSource options = OptionsLecture(demande.Mode, demande.LongueurMaxLigne);
     std::unique_ptr<SourceJournal> source = OuvreSourceFichier(chemin, options);
     const DebutJournal debut =
         LitDebut(*source, demande.IgnoreIllisibles, demande.Mode == ModeImport::Nouveau);
@@ -190,7 +198,10 @@
 
 EtatRegistre ConsulteRegistre(const Base& base, const std::string& chemin) {
     EtatRegistre etat;
-    const std::unique_ptr<SourceJournal> source = OuvreSourceFichier(chemin);
+    // A compressed log cut short is looked at up to the cut, as an import of what is new reads
+    // it: its whole lines are told, and one cut before its recorded end is not known.
+    const OptionsSource options = OptionsLecture(ModeImport::Nouveau, kLongueurMaxLigne);
+    const std::unique_ptr<SourceJournal> source = OuvreSourceFichier(chemin, options);
     const DebutJournal debut = LitDebut(*source, false, false);
     const std::int64_t rang = ChercheRegistre(base.ListeRegistre, debut.octets);
     if (rang < 0) {
